Visiting a history by time can leave samples of one moment out of file order, because the order check ignores offsets. A sample whose time is NaN also has no consistent place among the others. Samples of one moment should follow the file, and NaN times should come last.

`visitInOrder` promises samples of one moment in the order of the file, and its source may show them in any order. `isInOrderOfTime` compares only `capturedAt`, with `>=`, so it accepts equal times whatever their offsets are. The comparison that sorts does break ties by `offset`. The two therefore disagree about what "in order" means, and a source that passes the check is presumably visited as it stands, with its ties unsorted.

The second weakness is in the comparison itself. Under C++20 a tuple whose first element is NaN is unordered against any other, so `moment < other` is false both ways. With times 5.0, NaN and 3.0, the NaN sample is equivalent to both others, although 3.0 comes before 5.0. That is not a strict weak ordering, which a sorted container requires, and code that resumes after a NaN sample would probably skip what remains. The JSON reader probably never yields a NaN, but the check's own comment already allows for one.

I put a flag for NaN in front of the time and replace the NaN by 0.0 in the tuple, so such samples come last and are ordered by `offset` among themselves. In `windowAndTime` order that means last within their provider and window. `std::weak_order` would be shorter, but it places a NaN by its sign bit, so some would come first. The check then asks `Before` with `HistoryOrder::time` instead of making its own comparison, which keeps the check and the sort in agreement. It remembers just the time and offset of the previous sample, since the views are valid during the visit only.

Take two samples at time 100, the first shown with offset 40 and the second with offset 10. Today `100 >= 100` holds and the check returns true; afterwards the second sample is before the first, so it returns false. A NaN behind finite times now counts as ordered, while a finite time behind a NaN does not. The start value of minus infinity with offset 0 still lets any first sample pass. Tests should pin down the reversed tie, and a NaN between finite times in both orders.

@@ -6,6 +6,7 @@
  */
 #include "store/OrderedHistory.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -54,9 +55,14 @@
     }
     bool operator()(const StoredHistorySample& first, const StoredHistorySample& second) const {
         // Ties in capturedAt are broken by offset; in windowAndTime order the moment only decides
-        // within the same provider and window.
-        const auto moment = std::tie(first.capturedAt, first.offset);
-        const auto other = std::tie(second.capturedAt, second.offset);
+        // within the same provider and window. A NaN time comes after all others, since comparing
+        // it directly would not give a strict weak ordering.
+        const auto momentOf = [](const StoredHistorySample& sample) {
+            const bool isUnknown = std::isnan(sample.capturedAt);
+            return std::tuple(isUnknown, isUnknown ? 0.0 : sample.capturedAt, sample.offset);
+        };
+        const auto moment = momentOf(first);
+        const auto other = momentOf(second);
         if (order_ == HistoryOrder::time) {
             return moment < other;
         }
@@ -70,13 +76,16 @@
 };
 
 bool isInOrderOfTime(const HistorySource& source) {
+    const Before before(HistoryOrder::time);
     bool isOrdered = true;
-    // Starting at minus infinity lets the first sample pass, while a NaN time fails every
-    // comparison and so counts as disorder.
-    double last = -std::numeric_limits<double>::infinity();
+    // Starting at minus infinity lets the first sample pass. Only the time and offset are kept, as
+    // the views do not outlast the visit.
+    StoredHistorySample last;
+    last.capturedAt = -std::numeric_limits<double>::infinity();
     source([&](const StoredHistorySample& sample) {
-        isOrdered = isOrdered && sample.capturedAt >= last;
-        last = sample.capturedAt;
+        isOrdered = isOrdered && !before(sample, last);
+        last.capturedAt = sample.capturedAt;
+        last.offset = sample.offset;
     });
     return isOrdered;
 }
